The tests for the ledger's request rules leave several promised behaviours unchecked. Nothing pins how the infinite scroll's last shown row is read, how a whole number is read from a form field, or which address a saved entry or one of the main page's windows returns to. A mistake there would quietly lose a user's filters or reopen a window. Please cover these rules. Also check that the on/off filters and both ends of the four periods are read from their own parameters, and add a few money and redirect-precedence cases. Program behaviour must not change.

The using declarations at the top of this file bring in only getRedirectURL and ReadFiltrosFluxo from the server namespace. The three ledger headers behind these tests promise more than that. ledger_filters.h also declares ReadShownRow, ledger_form.h declares IntOrZero, and ledger_redirect.h declares WithFluxoOutcome and WindowReturnURL. Each has a comment that states its contract precisely enough to test, so I treat those comments as the specification.

The gap matters because these functions fail quietly. If ReadShownRow swaps its two numbers, the scroll continues from the wrong entry with a wrong balance, and nothing raises an error. If WindowReturnURL keeps an old flag, a window opens again after every change. A user would notice something odd, but no call would report a failure.

I start with the filter record. The comment near the using declarations says that a flag is set only by the exact text "1". A reader that looked up a misspelt parameter name would still satisfy any check that expects a flag to be off. Only a check that sends "1" and expects true can expose that mistake. So I take five flags one at a time, confirm that each is false on an empty request, add its parameter with "1", and confirm that the same member is now true.

For that table I use pointers to members, so that each row ties a parameter name to the field it should fill. The alternative is to send all the flags in one request and write one expectation per flag. That would hide a swap: if historico_not_like filled DocumentoNotLike and the reverse, both would still be true. With one flag per request, the row for historico_not_like fails, because HistoricoNotLike stays false.

The periods need the opposite approach. There are eight strings, a start and an end for the movement, registration, occurrence and update dates, and the likely mistake is copying one into another. I send all eight together, each with a different date. If periodo_mov_fim were read from periodo_mov_ini, PeriodoMovFim would hold "2024-01-01" instead of "2024-01-02", and the trace would name the row. The parameter names match the keys that the filter record's own description gives these fields.

ReadShownRow returns an optional, and its rule is that both parameters must be there or the page number decides. With depois_de=42 and saldo_depois_de=-1050 the result should hold code 42 and minus 1050 cents. I choose a negative balance on purpose, because an overdrawn ledger is ordinary and the value is in whole cents, with no decimal mark.

A balance of zero deserves its own check. It is a real balance, and it is also what a tolerant number reader gives for missing text, so an implementation could easily confuse the two. With depois_de=42 and saldo_depois_de=0 the optional must have a value. With either parameter alone, or with only pagina=3, it must be empty. I leave unreadable text in these parameters out, because the header does not say what happens then and I do not want to invent a rule.

The money table accepts the comma and the point as decimal marks and gives 0 for text such as "1,2,3". I add four rows to it. "1234,56" gives 1234.56, which is the ungrouped form of an amount above a thousand, and "-0,75" gives -0.75, where the sign must survive although the whole part is zero. "12,5x" gives 0 rather than 12.5, because the whole text has to be a number. "1 234,56" gives 0 as well, so a space is no more a thousands separator than a point is.

IntOrZero gets a table in the same style as the money one. Its contract is a whole decimal integer with an optional sign, and 0 for anything else. Thus "42", "-7" and "+5" are read as numbers, while "+-5", "4.2", "4,2", "12x" and " 3" give 0. The last five matter most, since a reader that stops at the first bad character would turn "12x" into 12, and one that skips spaces would turn " 3" into 3. I leave out numbers beyond int64_t, because the header does not mention them.

The redirect table already shows the form winning over the referer, but the neighbouring rows do not show the other two pairs. I add one row where the form wins over the query and one where the query wins over the referer. With "/a" in the form and "/b" in the query the answer is "/a", and with "/b" in the query and a referer of "http://h/c" it is "/b". Together with the existing row this fixes the order form, query, referer for values that are all acceptable.

WithFluxoOutcome builds an address, and the simplest check would compare the whole string. I decide against that. The header promises that fluxo_msg and, when it applies, fluxo_saved are added, but it does not promise their position or how the remaining parameters are encoded. An exact comparison would fail on a harmless reordering. Instead I hand the result to the base testing::FakeRequest as its target, which parses the query, and then I ask for the parameters by name. That is also what matters to the browser's next request.

As an example, the form sends a redirect with sort_cols=f.historico_ASC and two caixa[] values, and the outcome is "salvo" with 15 saved. The next request must have path "/", the same sort, the values "1" and "3" in that order, fluxo_msg equal to "salvo" and fluxo_saved equal to "15". For counts of 0 and -1 the message must be there while fluxo_saved must be absent, because the header says it appears only above zero. Those two requests carry no redirect, so they also cover adding a parameter to a plain "/".

For WindowReturnURL I build the redirect from kWindowParams itself, giving each flag the value 9 between two filters. The caller then asks for modal_contas=1. Every flag must be gone except modal_contas, which must hold exactly one value, "1". Checking QueryValues rather than Query is necessary here, because Query gives just the first value and could hide a second copy. Looping over the array also means that a flag added to it later is covered without touching this test. I do not include outcome messages in that redirect, since the header does not list which names count as messages.

The fallback of WindowReturnURL can be compared as an exact string, since the header spells it out as "/?" followed by the parameters. I check it for a form with no redirect and for "contas", which has no leading slash and is therefore not a local path. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new ones rest on the headers' stated contracts, so a failure would mean that the program and its own documentation disagree.

@@ -11,6 +11,9 @@
 
 using server::getRedirectURL;
 using server::ReadFiltrosFluxo;
+using server::ReadShownRow;
+using server::WindowReturnURL;
+using server::WithFluxoOutcome;
 
 // A flag is set only by the exact text "1"; "true", "on" and "01" leave it off. Text is kept
 // untrimmed, and a repeated name collects its values in the order sent.
@@ -41,6 +44,48 @@
     EXPECT_EQ(g.Situacao, "abertos");
 }
 
+// One flag per request: with all of them sent at once, two swapped names would go unnoticed.
+TEST(ReadFilter, EachFlagIsReadFromItsOwnName) {
+    using R = models::FiltrosFluxo;
+    struct Case {
+        const char* name;
+        bool R::*flag;
+    } cases[] = {
+        {"documento_not_like", &R::DocumentoNotLike}, {"historico_not_like", &R::HistoricoNotLike},
+        {"mostrar_excluidos", &R::MostrarExcluidos},  {"somente_excluidos", &R::SomenteExcluidos},
+        {"saldo_anterior", &R::SaldoAnterior},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRequest r("GET");
+        EXPECT_FALSE(ReadFiltrosFluxo(*r).*c.flag);
+        r.Query(c.name, "1");
+        EXPECT_TRUE(ReadFiltrosFluxo(*r).*c.flag);
+    }
+}
+
+// All eight ends are sent together, each with its own date, so a mixed-up pair shows.
+TEST(ReadFilter, PeriodEndsStayApart) {
+    using R = models::FiltrosFluxo;
+    struct Case {
+        const char* name;
+        std::string R::*end;
+        const char* sent;
+    } cases[] = {
+        {"periodo_mov_ini", &R::PeriodoMovIni, "2024-01-01"}, {"periodo_mov_fim", &R::PeriodoMovFim, "2024-01-02"},
+        {"periodo_cad_ini", &R::PeriodoCadIni, "2024-01-03"}, {"periodo_cad_fim", &R::PeriodoCadFim, "2024-01-04"},
+        {"periodo_oco_ini", &R::PeriodoOcoIni, "2024-01-05"}, {"periodo_oco_fim", &R::PeriodoOcoFim, "2024-01-06"},
+        {"periodo_atu_ini", &R::PeriodoAtuIni, "2024-01-07"}, {"periodo_atu_fim", &R::PeriodoAtuFim, "2024-01-08"},
+    };
+    FakeRequest r("GET");
+    for (const auto& c : cases) r.Query(c.name, c.sent);
+    auto f = ReadFiltrosFluxo(*r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.*c.end, c.sent);
+    }
+}
+
 TEST(ReadFilter, OneDateShortcutSurvives) {
     // The order of precedence is hoje, semana, mes, cadastrado: the first one ticked stays and the
     // others are cleared. The third row ticks the last three and keeps only semana.
@@ -86,6 +131,27 @@
     }
 }
 
+TEST(ShownRow, NeedsBothTheCodeAndTheBalance) {
+    FakeRequest both("GET");
+    both.Query("depois_de", "42").Query("saldo_depois_de", "-1050");
+    auto row = ReadShownRow(*both);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Codigo, 42);
+    EXPECT_EQ(row->SaldoCentavos, -1050);
+
+    // A balance of zero is a balance, not a missing one.
+    FakeRequest zero("GET");
+    zero.Query("depois_de", "42").Query("saldo_depois_de", "0");
+    EXPECT_TRUE(ReadShownRow(*zero).has_value());
+
+    for (auto name : {"depois_de", "saldo_depois_de", "pagina"}) {
+        SCOPED_TRACE(name);
+        FakeRequest alone("GET");
+        alone.Query(name, "3");
+        EXPECT_FALSE(ReadShownRow(*alone).has_value());
+    }
+}
+
 TEST(FormValues, MoneyAsTheEditorSendsIt) {
     // Comma and point both work as the decimal mark, but there is no thousands separator:
     // "1.234,56" gives 0, not 1234.56. Text that cannot be read gives 0, the same as an empty
@@ -94,10 +160,24 @@
         const char* text;
         double value;
     } cases[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"", 0},     {"1.234,56", 0}, {"abc", 0},
-                 {"-3", -3},     {"+4,25", 4.25}, {"7,", 7}, {"1,2,3", 0}};
+                 {"-3", -3},     {"+4,25", 4.25}, {"7,", 7}, {"1,2,3", 0},
+                 {"1234,56", 1234.56}, {"-0,75", -0.75}, {"12,5x", 0}, {"1 234,56", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(server::ValorFromForm(c.text), c.value);
+    }
+}
+
+TEST(FormValues, WholeNumbers) {
+    // The whole text must be an integer: nothing is skipped before it or ignored after it.
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {{"", 0},    {"0", 0},   {"42", 42}, {"-7", -7}, {"+5", 5},
+                 {"+-5", 0}, {"4.2", 0}, {"4,2", 0}, {"12x", 0}, {" 3", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(server::IntOrZero(c.text), c.value);
     }
 }
 
@@ -127,6 +207,8 @@
         {"referer of another site keeps only its path", "", "", "https://evil.com//evil.org", "/"},
         {"referer with a tab", "", "", "http://h/\t/evil.com", "/"},
         {"form wins over referer", "/a", "", "http://h/b", "/a"},
+        {"form wins over query", "/a", "/b", "", "/a"},
+        {"query wins over referer", "", "/b", "http://h/c", "/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +230,53 @@
     EXPECT_EQ(getRedirectURL(*r), "/?pagina=3");
 }
 
+// The returned addresses are read back as the next request, so the order of their parameters is
+// left free.
+TEST(Outcome, IsAddedToThePageTheFormCameFrom) {
+    FakeRequest r;
+    r.Form("redirect", "/?sort_cols=f.historico_ASC&caixa%5B%5D=1&caixa%5B%5D=3");
+    testing::FakeRequest next("GET", WithFluxoOutcome(*r, "salvo", 15));
+    EXPECT_EQ(next->path, "/");
+    EXPECT_EQ(next->Query("sort_cols"), "f.historico_ASC");
+    EXPECT_EQ(next->QueryValues("caixa[]"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(next->Query("fluxo_msg"), "salvo");
+    EXPECT_EQ(next->Query("fluxo_saved"), "15");
+
+    for (int64_t saved : {0, -1}) {
+        SCOPED_TRACE(saved);
+        FakeRequest plain;
+        testing::FakeRequest after("GET", WithFluxoOutcome(*plain, "salvo", saved));
+        EXPECT_EQ(after->path, "/");
+        EXPECT_EQ(after->Query("fluxo_msg"), "salvo");
+        EXPECT_FALSE(after->HasQuery("fluxo_saved"));
+    }
+}
+
+TEST(WindowReturn, KeepsFiltersAndDropsOldWindowFlags) {
+    std::string sent = "/?historico=luz";
+    for (auto name : server::kWindowParams) sent += "&" + std::string(name) + "=9";
+    FakeRequest r;
+    r.Form("redirect", sent + "&sort_cols=f.historico_ASC");
+    testing::FakeRequest next("GET", WindowReturnURL(*r, "modal_contas=1"));
+    EXPECT_EQ(next->path, "/");
+    EXPECT_EQ(next->Query("historico"), "luz");
+    EXPECT_EQ(next->Query("sort_cols"), "f.historico_ASC");
+    for (auto name : server::kWindowParams) {
+        SCOPED_TRACE(std::string(name));
+        // Only the window asked for is left, and only once.
+        std::vector<std::string> want;
+        if (name == "modal_contas") want.push_back("1");
+        EXPECT_EQ(next->QueryValues(std::string(name)), want);
+    }
+}
+
+TEST(WindowReturn, WithoutALocalAddressOpensOnTheMainPage) {
+    FakeRequest none;
+    EXPECT_EQ(WindowReturnURL(*none, "modal_contas=1"), "/?modal_contas=1");
+    FakeRequest relative;
+    relative.Form("redirect", "contas");
+    EXPECT_EQ(WindowReturnURL(*relative, "modal_contas=1"), "/?modal_contas=1");
+}
+
 }  // namespace
 }  // namespace orlix::ledgertest
